When the options reader accepts a text, the fuzz target only checks that the text starts with an object or an array; it never compares the options with anything. A reader that rejects an accepted text, or reads it differently, because of blanks or line breaks around it would go unnoticed. Accepted texts should have to give the same options with extra whitespace before or after them.

On the success path, LLVMFuzzerTestOneInput finds the first byte that is not a space, tab, carriage return or newline and calls fail unless that byte is '{' or '['. After that it returns 0. The PolygonizerOptions value inside result is never looked at, so wrong values pass as easily as right ones. The error path is different: check_error gets both the text and the error.

A fuzz target has no table of expected values for random input, so I need a property that relates two reads of the reader itself. Whitespace around the outermost value is a good one, because JSON gives it no meaning and the present check already skips the same four bytes at the front. Reading the identical text twice would be simpler, but it would only expose leftover state, not a mistake in how the reader finds the start or end of the value. Writing the options back to JSON and reading them again would test more, but the options type declares only from_json for its JSON form, and a second JSON writer in the target would be one more thing to get wrong.

I put the whitespace before the text and after it in two separate reads, each with its own failure description, so that an abort says which side matters. All four bytes go in at once, which keeps the cost at two extra reads and two string copies, paid for accepted inputs only. The existing search for the first significant byte can share the same constant. PolygonizerOptions has a defaulted operator==, so the comparison covers every member, including nested option groups and input_profile_id. A NaN would compare unequal to itself, but JSON has no literal for one, so I expect no false alarm from the two double members.

Take the two-byte text {} and assume that the reader accepts it. Today first is 0, text[0] is '{', and the function returns 0 whatever the options contain. With the new check, the reader also gets a six-byte text with the four whitespace bytes in front and another with them behind, and the function returns 0 only if both give options equal to the first ones. If the reader refused the second form, the target would fail with "whitespace after the text changes the options" and the reader's own error text. The text 7 is a number, so it should end in an error; it goes through check_error and returns 0 there, before the new reads.

I leave rejected texts out of this property on purpose. Whitespace in front moves the reported line, and whitespace behind can rightly change the error itself, for example when it lands inside an unterminated string. The cases worth having in a seed corpus are an accepted object, an accepted array, and one of each that already has whitespace around it, since adding more must not matter there either. No input that passes now should fail unless the reader really treats outer whitespace as significant.

@@ -81,6 +81,31 @@
   if (column > end - start) fail("column outside its line", full);
 }
 
+// The bytes that JSON allows around a value.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Reads `text`, an accepted text with whitespace added, and fails with `what`
+// unless it gives exactly the options in `expected`.
+void check_same_options(const std::string& text, const tessark::PolygonizerOptions& expected,
+                        const char* what) {
+  const auto result = tessark::PolygonizerOptions::from_json(text);
+  if (const auto* e = std::get_if<tessark::JsonError>(&result)) fail(what, e->to_string());
+  if (std::get<tessark::PolygonizerOptions>(result) != expected) fail(what, text);
+}
+
+// Whitespace around the outermost value has no meaning, so an accepted text
+// must give the same options when more of it stands before or after the text.
+// Errors are not compared: their positions, and even their kind, may change.
+void check_outer_whitespace(std::string_view text, const tessark::PolygonizerOptions& options) {
+  std::string before(kWhitespace);
+  before.append(text);
+  check_same_options(before, options, "whitespace before the text changes the options");
+
+  std::string after(text);
+  after.append(kWhitespace);
+  check_same_options(after, options, "whitespace after the text changes the options");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +116,9 @@
     return 0;
   }
   // Only an object or an array can be read as options.
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos || (text[first] != '{' && text[first] != '['))
     fail("options from a text that is no object or array", std::string(text));
+  check_outer_whitespace(text, std::get<tessark::PolygonizerOptions>(result));
   return 0;
 }
